The duct rotation test tries a single valid angle, 90 degrees, so a command that handled only right-angle turns to one side would pass. Cover an oblique angle, a half turn and a three-quarter turn too, and make a failure say which reply caused it.

RotateTurnsTheDuctAboutItsFirstVertex lays a duct from (1000,0) to (2000,0), answers CmdDuctRotate with "90" or "abc", and checks both vertices. Only "90" exercises a real turn. For that angle the end lands on (1000,1000), which swapping the X and Y offsets from the first vertex would also give. The test therefore says little about the rotation itself.

The loop cannot simply take more replies, because the expected end is chosen by comparing the reply with L"90", and every other text is expected to leave the end at (2000,0). With "180" in the present list, the check would demand (2000,0), although half a turn about (1000,0) puts the end at (0,0). Extending the conditional for each angle would bury the expectations in the assertion. I prefer a small table, RotateCase, that holds a description, the reply and the expected end, so the assertion only compares pts[1] with c.end.

The duct is 1000 long, so the expected ends follow from the geometry, with the counter-clockwise sense that the 90 degree case already fixes. A reply of "45" gives about (1707.1068, 707.1068), where both offsets are non-zero and a swap no longer passes for a rotation. A reply of "180" gives (0,0), and "270" gives (1000,-1000), on the other side of the original line. I write the 45 degree coordinates to four decimals, which is well inside the 1e-3 tolerance on the second vertex. The first vertex keeps its tighter 1e-6 check in every row, because it is the centre of the turn.

"abc" stays as a row whose expected end is the original (2000,0), so the refusal of a non-angle is still pinned down. The present loop also has no trace, so a failed comparison does not tell which reply was in use. With more rows that matters more, and SCOPED_TRACE(c.what) names the row. I expect the command to pass the new rows as it stands, since they ask for the same turn by other plain angles in degrees, but that still has to be confirmed by running the test.

@@ -262,22 +262,38 @@
   }
 }
 
+// Rotation of a duct from (1000,0) to (2000,0) by a typed angle.
+struct RotateCase {
+  const char* what;
+  const wchar_t* reply;
+  Point3d end;  // the second vertex afterwards
+};
+
+// The end turns counter-clockwise about (1000,0) by the degrees typed; "abc" is not an angle and
+// must leave the duct where it was.
+const RotateCase kRotates[] = {
+    {"an oblique angle", L"45", {1707.1068, 707.1068, 0}},
+    {"a quarter turn", L"90", {1000, 1000, 0}},
+    {"a half turn", L"180", {0, 0, 0}},
+    {"a three-quarter turn", L"270", {1000, -1000, 0}},
+    {"not an angle", L"abc", {2000, 0, 0}},
+};
+
 TEST_F(DuctJoinTest, RotateTurnsTheDuctAboutItsFirstVertex) {
-  // With "90" the end at (2000,0) turns about (1000,0) to (1000,1000); "abc" is not an angle and
-  // must leave the duct where it was.
-  for (const wchar_t* reply : {L"90", L"abc"}) {
+  for (const RotateCase& c : kRotates) {
+    SCOPED_TRACE(c.what);
     fresh();
     const cad::ObjectId d = lay(L"SF1", {1000, 0, 3000}, {2000, 0, 3000});
     showDuctType();
     pick(d);
-    word(reply);
+    word(c.reply);
     run(&CmdDuctRotate);
     PointList pts;
     BulgeList bulges;
     GetEntityVertices(d, pts, bulges);
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_TRUE(near(pts[0], {1000, 0, 0}, 1e-6));
-    EXPECT_TRUE(near(pts[1], std::wstring(reply) == L"90" ? Point3d(1000, 1000, 0) : Point3d(2000, 0, 0), 1e-3));
+    EXPECT_TRUE(near(pts[1], c.end, 1e-3)) << pts[1].x << "," << pts[1].y;
   }
 }
 
